The GUI tests write out every settled bridge call in full: the page's bridge object, the method, the quoting and the wrapper that turns a rejection into a record. The calls are long, and the expectations are hard to pick out. The two openUrl tests also each carry their own recording script, its permissions and the same polling loop, and the two scripts record in different formats. Please have these shared steps written once, so that a test states only the command or address and the expected answer. What the page is asked to run must stay the same, and no check may be lost or weakened.

The present helper, `settle`, does only half of a job. It takes the source of a call and returns script text that awaits it and yields either `{ok: true, value}` or `{ok: false, error}`. Everything around that is left to the test: naming the bridge object on `window`, choosing `invoke` or `openUrl`, quoting the argument, and passing the result to `app->eval`. Its comment also speaks of a parameter called `script`, while the parameter is called `call`.

The cost shows wherever a command is checked. Asking for `vpn_get_status` is always the same long nesting of `app->eval`, `settle` and a script literal, and several of these expressions are so long that the expected value drops to a line of its own. In the loop over unknown names, the test also has to build a `std::string` by hand to splice the name between quotes. The interesting part of each check, which is the command, its arguments and the answer, is the smallest part of the text.

No caller wants the script text for its own sake: each use of `settle` in these tests goes straight into `app->eval`. So I replace it with a function that takes the `AppProcess`, evaluates the call and returns the JSON. I call it `bridge_call`, and it is the one place that adds the bridge object's name and the try/catch. The rule in its comment, that a failure must arrive as plain text and not as an error object, stays with the code that enforces it.

Two thin functions sit on top of it, because the tests use two bridge methods. `invoke_command` takes the command's name and, optionally, the script text of its arguments. `open_url` takes an address. I considered having only `bridge_call` and letting tests pass `invoke('vpn_get_status')` as text, but that keeps the nested quoting that makes these lines awkward.

The arguments of `invoke_command` remain script text instead of becoming a `json` value. One of the checks needs that: it passes `{n: 1n}`, a BigInt that JSON cannot express, precisely to see that arguments which cannot be sent are refused; the port check merely passes `{host: 'h', port: '443'}` in script notation. A `json` parameter would force the BigInt case back to a handwritten script.

Omitting the arguments and passing an empty object are different calls, and the tests use both. `vpn_get_status` is invoked with its name alone, while `log_read` is invoked with `{}`. The default for `args` is therefore an empty string, which produces no second argument at all, and the log test passes `"{}"` explicitly. If the helper always supplied `{}`, the case where the page leaves the arguments out would quietly stop being exercised everywhere but in the script that makes many calls in flight.

Two inputs show that the page sees the same thing. For the status, the present line evaluates `invoke('vpn_get_status')` on the bridge object inside the wrapper, and the new call builds exactly that text, so the expected record is still `ok` true with the value `disconnected`. For the bad port, `invoke_command(*app, "vpn_ping", "{host: 'h', port: '443'}")` builds `invoke('vpn_ping', {host: 'h', port: '443'})`, character for character what is written out today. The error must still begin with `vpn_ping` and mention `port`.

The unknown names need a little care, because one of them is `vpn_connect ` with a trailing space. The helper places the name between the quotes without trimming or changing it, so that case keeps its meaning and is still compared with `no_such_command_text(name)`. Neither helper escapes single quotes, and the present code does not either. None of the names and addresses used here contains one, so I leave that as it is.

The comment above the argument failures says that they reject "as an Error". That contradicts the wrapper, which reports anything other than a string as "not a plain text", and it contradicts the check that the text starts with `vpn_ping`. Since I am rewriting the lines directly beneath it, I correct the comment to say that the rejection is a plain string.

The openUrl tests have a second kind of repetition. Each chooses a record file, writes a shell script that appends its arguments there, makes the script executable, and later loops up to 100 times with a 100 ms sleep until the record has content. These steps belong together, because the script and the reader must agree on the file and its format. I make them one small class, `RecordingProgram`, built from the path where the program should be. It derives the record's path from that and offers `path()` and `recorded()`.

The two scripts differ only in format. The browser script prints each argument on a line, while the `xdg-open` script prints the argument count first and ends every field with a bar. I keep the second format for both, because it states outright that there was one argument. For an address A passed once, the browser's record is A and a newline today; it becomes `1|A|`, and the expectation changes to match. If the address were split into A and x, today's record would hold two lines, while the new one would be `2|A|x|`, which names the mistake directly in the failure output.

I do not replace the reading loop with `wait_until`, although that helper exists and looks like the obvious choice. It polls every 10 ms, and it would probably look at once. In the browser test the record is read after four refused addresses have been tried, and the present loop sleeps 100 ms before its first look. That pause gives a wrongly started browser a moment to leave its trace. Moving the loop unchanged into `recorded()` keeps both that pause and the ten-second limit.

Construction order matters slightly. The constructor writes the script immediately, so its folder must already exist. The browser script goes straight into the test's temporary folder, and the `xdg-open` script goes into `bin`, so I create that object only after `create_directories(bin)`. The record file now lies beside each script with `.txt` added to its name. For the fallback test this puts an extra file in `bin`, but it is named `xdg-open.txt` and so does not get in the way of the search for `xdg-open`.

No new test case is needed, since these are the tests themselves. What has to hold is that each existing expectation survives: the status record after the web process is killed, the log answer, the refused arguments, the unknown commands, the answer while the window is hidden, the refused schemes, and the single opened address. Where a check looks only at `value` or `ok` I leave it looking at that field, so the only expectation whose text changes is the browser record.

@@ -37,12 +37,23 @@
   GTEST_SKIP() << "needs an X display and a session bus " \
                   "(run through tests/shell/run-with-display.sh)"
 
-// Runs `script` and gives back {ok, value} or {ok:false, error} of the bridge call inside.
+// Makes `call` on the page's bridge object and gives back {ok, value} or {ok:false, error}.
 // A failure must arrive as the plain text itself, not wrapped in an error object.
-std::string settle(const std::string& call) {
-  return "try { return {ok: true, value: await " + call +
-         "}; } catch (e) { return {ok: false, error: typeof e === 'string' ? e : "
-         "'not a plain text: ' + String(e)}; }";
+json bridge_call(AppProcess& app, const std::string& call) {
+  return app.eval("try { return {ok: true, value: await window.__TAVRISOL__." + call +
+                  "}; } catch (e) { return {ok: false, error: typeof e === 'string' ? e : "
+                  "'not a plain text: ' + String(e)}; }");
+}
+
+// The settled answer to one command. `args` is the script text of its arguments; when it is
+// empty, the command is invoked with its name alone.
+json invoke_command(AppProcess& app, const std::string& command, const std::string& args = "") {
+  return bridge_call(app, "invoke('" + command + "'" + (args.empty() ? "" : ", " + args) + ")");
+}
+
+// The settled answer to the page's request to open `url` outside the app.
+json open_url(AppProcess& app, const std::string& url) {
+  return bridge_call(app, "openUrl('" + url + "')");
 }
 
 // A close request reaches the window as a queued event, so hiding follows the "ok" shortly.
@@ -169,7 +180,7 @@
   const auto after = web_processes_of(app->pid());
   ASSERT_EQ(after.size(), 1u);
   EXPECT_NE(after[0], before[0]);
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.invoke('vpn_get_status')")),
+  EXPECT_EQ(invoke_command(*app, "vpn_get_status"),
             json({{"ok", true}, {"value", "disconnected"}}));
   EXPECT_TRUE(app->running());
 }
@@ -224,7 +235,7 @@
   REQUIRE_DISPLAY();
   auto app = start();
   // The start-up names the engine it found (or not).
-  const auto log = app->eval(settle("window.__TAVRISOL__.invoke('log_read', {})"));
+  const auto log = invoke_command(*app, "log_read", "{}");
   ASSERT_EQ(log["ok"], true) << log;
   ASSERT_FALSE(log["value"]["lines"].empty()) << log;
   const std::string first = log["value"]["lines"][0]["text"];
@@ -239,36 +250,31 @@
 TEST_F(AppTest, PageCallsReachTheCoreAndComeBack) {
   REQUIRE_DISPLAY();
   auto app = start();
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.invoke('vpn_get_status')")),
+  EXPECT_EQ(invoke_command(*app, "vpn_get_status"),
             json({{"ok", true}, {"value", "disconnected"}}));
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.invoke('vpn_get_stats')"))["value"]["latency_ms"],
-            0);
-
-  // Argument failures reject with the core's text, as an Error.
-  auto bad_port =
-      app->eval(settle("window.__TAVRISOL__.invoke('vpn_ping', {host: 'h', port: '443'})"));
+  EXPECT_EQ(invoke_command(*app, "vpn_get_stats")["value"]["latency_ms"], 0);
+
+  // Argument failures reject with the core's text, as a plain string.
+  auto bad_port = invoke_command(*app, "vpn_ping", "{host: 'h', port: '443'}");
   EXPECT_EQ(bad_port["ok"], false);
   EXPECT_EQ(bad_port["error"].get<std::string>().rfind("vpn_ping", 0), 0u) << bad_port;
   EXPECT_NE(bad_port["error"].get<std::string>().find("port"), std::string::npos) << bad_port;
-  auto bad_config =
-      app->eval(settle("window.__TAVRISOL__.invoke('vpn_connect', {configJson: {}})"));
+  auto bad_config = invoke_command(*app, "vpn_connect", "{configJson: {}}");
   EXPECT_EQ(bad_config["ok"], false);
   EXPECT_NE(bad_config["error"].get<std::string>().find("configJson"), std::string::npos)
       << bad_config;
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.invoke('vpn_get_status')"))["value"],
-            "disconnected");
+  EXPECT_EQ(invoke_command(*app, "vpn_get_status")["value"], "disconnected");
 
   for (const char* name : {"VPN_CONNECT", "vpn_connect ", "open_url"}) {
-    EXPECT_EQ(app->eval(settle(std::string("window.__TAVRISOL__.invoke('") + name + "')")),
+    EXPECT_EQ(invoke_command(*app, name),
               json({{"ok", false}, {"error", no_such_command_text(name)}}));
   }
   // Arguments that are not an object, or cannot be sent, are refused in the page's promise.
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.invoke('vpn_get_status', [1])"))["ok"], false);
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.invoke('vpn_get_status', {n: 1n})"))["ok"],
-            false);
+  EXPECT_EQ(invoke_command(*app, "vpn_get_status", "[1]")["ok"], false);
+  EXPECT_EQ(invoke_command(*app, "vpn_get_status", "{n: 1n}")["ok"], false);
 
   // proxy_disable takes no lock and always settles with the core's answer.
-  auto proxy = app->eval(settle("window.__TAVRISOL__.invoke('proxy_disable')"));
+  auto proxy = invoke_command(*app, "proxy_disable");
   EXPECT_TRUE(proxy == json({{"ok", true}, {"value", nullptr}}) ||
               (proxy["ok"] == false && proxy["error"].is_string() && !proxy["error"].empty()))
       << proxy;
@@ -406,8 +412,7 @@
   EXPECT_TRUE(becomes_hidden(*app));
   // The process and the page live on; commands still answer while hidden.
   EXPECT_TRUE(app->running());
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.invoke('vpn_get_status')"))["value"],
-            "disconnected");
+  EXPECT_EQ(invoke_command(*app, "vpn_get_status")["value"], "disconnected");
 
   // Left click: hidden -> shown; shown -> hidden.
   app->ask("tray-left-click", "ok");
@@ -463,17 +468,42 @@
   EXPECT_TRUE(std::filesystem::exists(dir_.path() / "data" / "app.tavrisol.vpn" / "webview"));
 }
 
+// A program for the app to start: a script at `program` (in a folder that exists) that
+// records each run as the number of its arguments and the arguments, each followed by "|".
+class RecordingProgram {
+ public:
+  explicit RecordingProgram(const std::filesystem::path& program)
+      : program_(program), record_(program.string() + ".txt") {
+    write_file(program_,
+               "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record_.string() + "'\n");
+    std::filesystem::permissions(program_, std::filesystem::perms::owner_all);
+  }
+  const std::filesystem::path& path() const { return program_; }
+  // What has been recorded, as soon as there is something; empty when nothing came within
+  // ten seconds. It sleeps before the first look too, which gives a run that should not
+  // have happened time to show.
+  std::string recorded() const {
+    std::string text;
+    for (int i = 0; i < 100 && text.empty(); ++i) {
+      std::this_thread::sleep_for(100ms);
+      if (std::filesystem::exists(record_)) text = read_file(record_);
+    }
+    return text;
+  }
+
+ private:
+  std::filesystem::path program_;
+  std::filesystem::path record_;
+};
+
 TEST_F(AppTest, OpenUrlHandsHttpAddressesToTheDefaultBrowserOnly) {
   REQUIRE_DISPLAY();
-  // A fake default browser for http and https that records its argument.
-  const auto record = dir_.path() / "opened.txt";
+  // A fake default browser for http and https that records its arguments.
   std::filesystem::create_directories(dir_.path() / "data" / "applications");
   std::filesystem::create_directories(dir_.path() / "config");
-  const auto browser = dir_.path() / "fake-browser.sh";
-  write_file(browser, "#!/bin/sh\nprintf '%s\\n' \"$@\" >> '" + record.string() + "'\n");
-  std::filesystem::permissions(browser, std::filesystem::perms::owner_all);
+  const RecordingProgram browser(dir_.path() / "fake-browser.sh");
   write_file(dir_.path() / "data" / "applications" / "fake-browser.desktop",
-             "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + browser.string() +
+             "[Desktop Entry]\nType=Application\nName=Fake\nExec=" + browser.path().string() +
                  " %u\nMimeType=x-scheme-handler/http;x-scheme-handler/https;\n");
   write_file(dir_.path() / "config" / "mimeapps.list",
              "[Default Applications]\nx-scheme-handler/http=fake-browser.desktop\n"
@@ -481,19 +511,14 @@
   auto app = start();
   const std::string url = "https://pay.example/checkout?plan=1&next=a%20b;$(touch${IFS}x)";
   // Resolves with undefined (no "value" in the settled record).
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.openUrl('" + url + "')")), json({{"ok", true}}));
+  EXPECT_EQ(open_url(*app, url), json({{"ok", true}}));
   for (const char* refused :
        {"file:///etc/passwd", "javascript:alert(1)", "app://localhost/", "https://"}) {
-    EXPECT_EQ(app->eval(settle(std::string("window.__TAVRISOL__.openUrl('") + refused + "')")),
+    EXPECT_EQ(open_url(*app, refused),
               json({{"ok", false}, {"error", "Only http and https addresses can be opened"}}))
         << refused;
   }
-  std::string opened;
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    if (std::filesystem::exists(record)) opened = read_file(record);
-  }
-  EXPECT_EQ(opened, url + "\n");
+  EXPECT_EQ(browser.recorded(), "1|" + url + "|");
   EXPECT_TRUE(app->running()) << app->error_output();
 }
 
@@ -502,24 +527,16 @@
   // No desktop entries at all (so no default handler), and a recording xdg-open first in
   // the search path.
   const auto bin = dir_.path() / "bin";
-  const auto record = dir_.path() / "xdg-open.txt";
   std::filesystem::create_directories(bin);
   std::filesystem::create_directories(dir_.path() / "empty");
-  write_file(bin / "xdg-open",
-             "#!/bin/sh\nprintf '%s|' \"$#\" \"$@\" >> '" + record.string() + "'\n");
-  std::filesystem::permissions(bin / "xdg-open", std::filesystem::perms::owner_all);
+  const RecordingProgram xdg_open(bin / "xdg-open");
   env_["PATH"] =
       bin.string() + ":" + std::string(std::getenv("PATH") ? std::getenv("PATH") : "/usr/bin:/bin");
   env_["XDG_DATA_DIRS"] = (dir_.path() / "empty").string();
   auto app = start();
   const std::string url = "http://127.0.0.1:9/pay?a=1&b=$(id)";
-  EXPECT_EQ(app->eval(settle("window.__TAVRISOL__.openUrl('" + url + "')")), json({{"ok", true}}));
-  std::string opened;
-  for (int i = 0; i < 100 && opened.empty(); ++i) {
-    std::this_thread::sleep_for(100ms);
-    if (std::filesystem::exists(record)) opened = read_file(record);
-  }
-  EXPECT_EQ(opened, "1|" + url + "|");
+  EXPECT_EQ(open_url(*app, url), json({{"ok", true}}));
+  EXPECT_EQ(xdg_open.recorded(), "1|" + url + "|");
 }
 
 // Without HOME and XDG_DATA_HOME the home folder still comes from the user database, so the
